The permission decision tests leave parts of the rules unpinned. For a camera and microphone request with a block, they only check the camera allowed and the microphone blocked. They do not check a block next to an unanswered kind, or a block on the camera. They also do not check that each permission kind, asked for alone at a site, follows its own stored answer whatever the other kinds' answers are. Please cover these cases, a request for something pages may not ask for despite a stored allow, and device names with mixed or unrelated answers, so that a wrong grant or needless prompt fails a test.

The rule for a request is short: nothing is granted without an answer from the user, one blocked kind blocks the whole request, and a page without a site or a kind that pages may not ask for is refused outright. The header of `decide_permission` states this. The table in this test checks it with hand-picked rows, and the rows for two kinds are where it is thinnest. The row named "camera and microphone, one blocked: refused" has the camera allowed and the microphone blocked, which is the easiest arrangement to get right.

The arrangement matters because a plausible implementation walks over `kinds` and returns at the first one that is not allowed. With the camera allowed and the microphone blocked, such a loop reaches the block and returns `Deny`, so the present row passes. Take instead a request for both kinds where only the microphone has an answer, and that answer is `Block`. The stored lookup gives `std::nullopt` for the camera, the loop returns `Ask`, and the user is prompted for something they already refused. The rule demands `Deny`, and the present rows do not object to `Ask`.

So I want the pair in four more states: neither kind answered, camera blocked with microphone allowed, camera blocked with microphone unanswered, and camera unanswered with microphone blocked. The first expects `Ask` and the other three expect `Deny`. The last one catches the early return described above. The two with a blocked camera catch a loop in which a later kind overwrites the verdict of an earlier one. These belong in the existing table, since they have the same shape as their neighbours.

The second gap is the individual kinds. The clipboard row next to the no-site cases expects `Deny` because the page has no site, so it says nothing about how a stored clipboard answer is used when there is a site. I could add three rows per kind to the table, but that would be fifteen nearly identical rows, and they would still not show that the other kinds' answers are ignored. A loop over the five values of `PermissionKind` states the property directly, so I prefer a separate test for it.

That loop needs a lookup that gives one answer for the kind under test and a fixed answer for the rest. `answers` could do it, but the test would first have to fill a map for every combination. A small helper, `one_against_the_rest`, returns the `StoredAnswer` directly and takes an optional answer, so that "never answered" is simply `std::nullopt`. For `Kind::ClipboardRead` with `std::nullopt` and the others set to `Allow`, it returns nothing for the clipboard and `Allow` for the camera, and the expected verdict is `Ask`. With the others set to `Block` the verdict must still be `Ask`, because the blocked kinds are not part of the request.

An empty `kinds` needs one more row. The present one has no stored answers at all, so it cannot tell a real refusal apart from a decision that happens to depend on the empty store. With `Kind::Camera` stored as `Allow` and an empty list, the result must still be `Deny`. This is also the case where an "all of them are allowed" check would wrongly succeed on an empty list, although the present row already guards against that.

For `may_list_devices`, the present rows allow one device without any answer for the other, or block both. The header lets a site learn the names once the user let it use the camera or the microphone, so one allowed device is enough even when the other is blocked. I add that in both directions, expecting `true`. The location row already shows that an unrelated allowed kind does not count, and one more row does the same for notifications and clipboard together, expecting `false`.

Failures have to be readable. The table rows carry a name that is printed with the check, but the loop has none, so I use `SCOPED_TRACE` with the numeric value of the kind and whether the others are allowed or blocked. The number is the position in the enum, which is enough to find the kind and avoids a function that only maps kinds to names. The loop makes thirty checks: five kinds, two settings for the others, and three answers each.

All these expectations follow from the documented rules, and the implementation probably meets them already, though running the tests still has to confirm that. The list of kinds is written by hand, so a kind introduced later must be entered there too; the language offers no simple way to enumerate an `enum class`. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -26,6 +26,18 @@
   };
 }
 
+constexpr Kind kAllKinds[] = {Kind::Notifications, Kind::Camera, Kind::Microphone, Kind::Location,
+                              Kind::ClipboardRead};
+
+// `answer` for `kind` (none: never answered), and `others` for every other
+// kind.
+StoredAnswer one_against_the_rest(Kind kind, std::optional<SiteAnswer> answer, SiteAnswer others) {
+  return [kind, answer, others](Kind asked) -> std::optional<SiteAnswer> {
+    if (asked == kind) return answer;
+    return others;
+  };
+}
+
 TEST(PermissionDecision, NothingIsGrantedWithoutTheUsersAnswer) {
   const struct {
     const char* name;
@@ -47,13 +59,39 @@
       {"camera and microphone, one blocked: refused",
        {Kind::Camera, Kind::Microphone}, kSite,
        {{Kind::Camera, SiteAnswer::Allow}, {Kind::Microphone, SiteAnswer::Block}}, PermissionVerdict::Deny},
+      {"camera and microphone, neither answered: ask",
+       {Kind::Camera, Kind::Microphone}, kSite, {}, PermissionVerdict::Ask},
+      {"camera blocked, microphone allowed: refused",
+       {Kind::Camera, Kind::Microphone}, kSite,
+       {{Kind::Camera, SiteAnswer::Block}, {Kind::Microphone, SiteAnswer::Allow}}, PermissionVerdict::Deny},
+      {"camera blocked, microphone never answered: refused",
+       {Kind::Camera, Kind::Microphone}, kSite, {{Kind::Camera, SiteAnswer::Block}}, PermissionVerdict::Deny},
+      {"camera never answered, microphone blocked: refused",
+       {Kind::Camera, Kind::Microphone}, kSite, {{Kind::Microphone, SiteAnswer::Block}}, PermissionVerdict::Deny},
       {"a page without a site (a local page)", {Kind::Notifications}, std::nullopt, {}, PermissionVerdict::Deny},
       {"no site, whatever was stored",
        {Kind::ClipboardRead}, std::nullopt, {{Kind::ClipboardRead, SiteAnswer::Allow}}, PermissionVerdict::Deny},
       {"a kind pages may not ask for (the screen)", {}, kSite, {}, PermissionVerdict::Deny},
+      {"a kind pages may not ask for, whatever was stored",
+       {}, kSite, {{Kind::Camera, SiteAnswer::Allow}}, PermissionVerdict::Deny},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_permission(c.kinds, c.site, answers(c.stored)), c.verdict) << c.name;
+  }
+}
+
+TEST(PermissionDecision, EachKindGoesByItsOwnAnswer) {
+  for (const Kind kind : kAllKinds) {
+    for (const SiteAnswer others : {SiteAnswer::Allow, SiteAnswer::Block}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", the others "
+                                      << (others == SiteAnswer::Allow ? "allowed" : "blocked"));
+      const auto verdict = [&](std::optional<SiteAnswer> answer) {
+        return decide_permission({kind}, kSite, one_against_the_rest(kind, answer, others));
+      };
+      EXPECT_EQ(verdict(SiteAnswer::Allow), PermissionVerdict::Allow);
+      EXPECT_EQ(verdict(SiteAnswer::Block), PermissionVerdict::Deny);
+      EXPECT_EQ(verdict(std::nullopt), PermissionVerdict::Ask);
+    }
   }
 }
 
@@ -68,7 +106,13 @@
       {"camera allowed", kSite, {{Kind::Camera, SiteAnswer::Allow}}, true},
       {"microphone allowed", kSite, {{Kind::Microphone, SiteAnswer::Allow}}, true},
       {"both blocked", kSite, {{Kind::Camera, SiteAnswer::Block}, {Kind::Microphone, SiteAnswer::Block}}, false},
+      {"camera allowed, microphone blocked",
+       kSite, {{Kind::Camera, SiteAnswer::Allow}, {Kind::Microphone, SiteAnswer::Block}}, true},
+      {"camera blocked, microphone allowed",
+       kSite, {{Kind::Camera, SiteAnswer::Block}, {Kind::Microphone, SiteAnswer::Allow}}, true},
       {"location allowed is no device", kSite, {{Kind::Location, SiteAnswer::Allow}}, false},
+      {"notifications and clipboard allowed are no device",
+       kSite, {{Kind::Notifications, SiteAnswer::Allow}, {Kind::ClipboardRead, SiteAnswer::Allow}}, false},
       {"no site", std::nullopt, {{Kind::Camera, SiteAnswer::Allow}}, false},
   };
   for (const auto& c : cases) {
